In the profile list window, a record can only be deleted or modified through the buttons, so working through several records means going back and forth between list and buttons. Let the user act on the selected record in the list itself: Delete removes it, Return or Enter and a double click open it in the editor, and a right click on it offers both. After the list is refilled it should keep its place, unselected, instead of losing it. Two deletions in quick succession must both take effect. The buttons stay as they are.

The constructor connects three buttons and nothing else, so the list is only a place to choose a record. To delete three records I select one, go to the button, return to the list, select the next and go to the button again. The window exists to work through those records, so the list should offer the two record actions itself.

The work behind the buttons is already in CmdBorrar_Click and CmdMod_Click, which take the selection and then act on it. The new ways in should end in those same two handlers. The rules about what counts as a selection, and the messages for a record that the editor cannot show, then stay in one place, and the button connections need no change.

For the keys I choose a QAction on the list rather than an event filter or an override of a key handler. An override would need a declaration in the class, and a filter would have to be told which keys mean what. An action carries its text, its keys and its enabled state, and the same object can sit in a menu. With Qt::WidgetShortcut the keys work only while the list has the focus, so Return on a focused push button is not taken over.

Each action starts disabled and follows itemSelectionChanged, so it is enabled exactly while something is selected. Without that, Return on an unselected list would bring up the box that asks for a record, which suits a button press but is a nuisance for a stray key. I do not disable Modify for a damaged record, though. Such a record should still lead to CmdMod_Click, which tells the user that it cannot be read, because silence would look like a broken key.

I also switch auto-repeat off on both actions. Deletion asks for no confirmation, so a key held down must not run it again and again. The refill drops the selection, which already disables the action, but I prefer not to rest the safety of records on that alone.

The double click goes through the modify action's trigger rather than straight to the handler. If a modifier key leaves the clicked item unselected, the action is disabled and nothing happens. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and then merely choosing a record would open the editor.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and the handlers would then run inside that loop. These handlers can open message boxes and let events run, so I prefer a QMenu opened with popup, which returns at once. It opens only when the item under the requested position is selected. A right click on the empty part of the list therefore never offers to delete a record that the pointer is not on.

Once the keyboard can delete, the refill becomes the next awkward point. ListaPerfiles clears the list and adds the lines again, so the current row is gone afterwards. Someone who deletes the record at row 40 has to start again from the top. FormMod calls ListaPerfiles as well, so a refill requested from the editor loses the place in the same way.

Restoring the old row number is not quite right, because deletion removes every copy of a line. Suppose the list holds Ana, Luis, Ana and Eva, writing each record by its name and taking both Ana lines as identical. Deleting the one at row 2 leaves Luis and Eva. Today no row is current after that refill. Putting row 2 back would point past the end, while counting the earlier rows whose text is still in the file gives 1, which is Eva, the record that followed the deleted one. The count is limited to the last row, and an empty file gives -1, which means no current row.

The restored row is made current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would be convenient for repeated deletion, but then a second press of Delete or of the button would remove a record that the user never chose. takeSelection looks only at selectedItems, so a row that is merely current still counts as no selection. Its comment speaks only of the focus making a line current, so it has to mention the refill too.

There is also a hazard in deleteSelectedLine that fast keys make much easier to reach. It computes the kept lines first, and events run before those lines are written. Take a file with A, B and C, where the user presses Delete on A, then Down, then Delete. The outer call holds B and C. If the later keys are handled while events run, a nested call reads the file, which still has A, and writes A and C. The outer call then writes B and C, and B is back although the user deleted it.

The remedy is to read the lines again after the events have run. In the same example the outer call then finds A and C, drops A and writes C alone. For this it needs its own copy of the line, because the nested call takes a new selection into lineaSeleccionada, and reading that member again would leave A in the file. Blocking the list during the wait would also work, but it would take the focus away and discard keys that the user meant.

The early check stays where it is, so a file that cannot be read at the start still ends the action quietly. If the file becomes unreadable between the check and the second read, there are no kept lines, nothing is written, and the user gets the existing message that the profile could not be saved. That seems right to me, since by then the action has visibly begun. The temporary file is still removed in that case.

A test should give the list the focus, select a record, send Delete and check both the file and the list, then do the same with nothing selected and expect no change. It should check that Return and a double click open the editor on the selected record, and that Return on a damaged one gives the message. For the place, the example with two equal lines should leave row 1 current and takeSelection false. The nested deletion can be tested by posting the second selection and deletion so that they run during the first, and expecting both records to be gone.

@@ -4,6 +4,9 @@
  * lineaSeleccionada, which the delete and modify actions act on. Deleting writes the remaining
  * lines to a temporary file, which then replaces the profiles file, and reloads the list. Leaving
  * refills the Biorhythms window's profile names before the window unloads.
+ * The list offers the two record actions itself as well: by key while it has the focus (Delete,
+ * and Return or Enter to modify), by a double click (modify) and in the menu of the selected
+ * record.
  */
 #include "biorhythms/FrmProfiles.h"
 
@@ -21,10 +24,68 @@
 #include "shell/WindowNames.h"
 #include "ui_FrmProfiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace biorhythms {
+
+namespace {
+
+// An action on the list's selected record, run by its keys while the list has the focus. It can
+// be used only while a record is selected, and a key held down runs it once.
+QAction* addRecordAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    return action;
+}
+
+// The list's actions as a menu on the selected record; elsewhere in the list no menu opens. The
+// menu pops up without an event loop of its own, so the actions do not run inside one.
+void addRecordMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         const QListWidgetItem* item = list->itemAt(pos);
+                         if (item && item->isSelected()) {
+                             menu->popup(list->viewport()->mapToGlobal(pos));
+                         }
+                     });
+}
+
+// The row to make current once the list holds `lines`: the number of rows before the current one
+// whose text is still among them. After a deletion that is the record that followed the deleted
+// one, or else the last. -1 when no row is current or no line is left.
+int rowAfterRefill(const QListWidget* list, const QStringList& lines) {
+    const int current = list->currentRow();
+    if (current < 0) {
+        return -1;
+    }
+    int row = 0;
+    for (int i = 0; i < current; ++i) {
+        if (lines.contains(list->item(i)->text())) {
+            ++row;
+        }
+    }
+    return std::min(row, static_cast<int>(lines.size()) - 1);
+}
+
+} // namespace
 
 FrmProfiles::FrmProfiles()
     : forms::Form(QString::fromLatin1(kName)), ui(std::make_unique<Ui::FrmProfiles>()) {
@@ -37,6 +98,16 @@
     connect(ui->CmdBorrar, &QPushButton::clicked, this, &FrmProfiles::CmdBorrar_Click);
     connect(ui->CmdMod, &QPushButton::clicked, this, &FrmProfiles::CmdMod_Click);
     connect(ui->CmdExit, &QPushButton::clicked, this, &FrmProfiles::CmdExit_Click);
+
+    QAction* modify =
+        addRecordAction(ui->ListProfiles, QStringLiteral("Modify"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* borrar = addRecordAction(ui->ListProfiles, QStringLiteral("Delete"),
+                                      {QKeySequence(Qt::Key_Delete)});
+    addRecordMenu(ui->ListProfiles);
+    connect(modify, &QAction::triggered, this, &FrmProfiles::CmdMod_Click);
+    connect(borrar, &QAction::triggered, this, &FrmProfiles::CmdBorrar_Click);
+    connect(ui->ListProfiles, &QListWidget::itemDoubleClicked, modify, &QAction::trigger);
 }
 
 FrmProfiles::~FrmProfiles() = default;
@@ -51,13 +122,18 @@
     shell::shellState().perfilesAbierto = forms::Forms::instance().isLoaded(shell::kFrmCompaTab);
 }
 
+// A refill keeps the place in the list but selects nothing, so that no record is acted on that
+// the user did not choose.
 void FrmProfiles::ListaPerfiles() {
+    const QStringList lines = profileLines();
+    const int row = rowAfterRefill(ui->ListProfiles, lines);
     ui->ListProfiles->clear();
-    ui->ListProfiles->addItems(profileLines());
+    ui->ListProfiles->addItems(lines);
+    ui->ListProfiles->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // Only a line the user selected counts: the list makes its first line current, unselected, as
-// soon as it gets the focus.
+// soon as it gets the focus, and a refill leaves a line current, unselected, too.
 bool FrmProfiles::takeSelection() {
     const QList<QListWidgetItem*> selected = ui->ListProfiles->selectedItems();
     const QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
@@ -78,10 +154,11 @@
 // Every copy of the selected line goes; the other lines keep their order. A file that cannot be
 // written stays as it was, and so does the list.
 void FrmProfiles::deleteSelectedLine() {
+    // A copy, because events run below and may take another selection into lineaSeleccionada.
+    const QString line = lineaSeleccionada;
     // No result means the lines could not be read, and then nothing changes and no message is
     // shown.
-    const std::optional<QStringList> kept = profileLinesWithout(lineaSeleccionada);
-    if (!kept) {
+    if (!profileLinesWithout(line)) {
         return;
     }
     const std::optional<QString> folder = platform::GetTempPath();
@@ -101,9 +178,13 @@
         QFile::remove(*temp);
         return;
     }
+    // The lines are read only now: another record may have been deleted while events ran, and
+    // lines read before that would bring it back.
+    const std::optional<QStringList> kept = profileLinesWithout(line);
     // The profiles file is replaced only when the temporary file was fully written. The temporary
     // file is removed either way.
-    const bool written = runtime::writeLines(*temp, *kept) && replaceProfilesFile(*temp);
+    const bool written =
+        kept && runtime::writeLines(*temp, *kept) && replaceProfilesFile(*temp);
     QFile::remove(*temp);
     unsetCursor();
     if (!written) {
